The saved-view cases in the close-up transition tests describe a room only up to the moment its first view appears. A player who reopens the game inside a close-up then has to get out of it, and no case says what that first switch should do. Please have each saved-view case also cover one switch away from the restored view: which view is shown, which views are told, what name is stored and how often a save is attempted. Saves made in the drawer, and a move from a restored desk to the drawer, should be covered too.

Each RestoreCase describes a start and nothing after it: whether a save file exists, the saved name, the view expected on screen and the name expected in the save file afterwards. The five entries in the SavedViews table all end there. Restoring is only half of what the player needs, though, because a restored close-up is a place the player must be able to leave, and the table has no field that says where the room goes next.

The gap matters because a restored start differs from a fresh one. CloseUpTransition keeps its own source reference, and a switch has to leave whatever that reference holds. If the restore activated the desk but source still pointed at the default view, the screen would look right at first. The next switch would then send its exit to the wrong view and could leave two views active. The present test compares the name of CurrentSource with the expected view and would notice that mistake, but only a switch made after the restore shows that the exit really reaches the restored close-up.

I extend the existing case struct instead of writing a separate test with its own setup. The saved name already determines the starting view, so the natural place for the next step is the same row: a direction, the name of the view to go to, and the name that should be stored once the room is there. A second TEST_P on RestoreTest then runs over the same table, and any start that is entered later has to state its way out as well.

The new test builds the room as the case asks, steps one frame, and clears the views list. The clearing is needed because showing the first view already records an enter entry, which would mix with the entries of the switch. It then looks up the target with CloseUpTransition::FindView, which searches inactive objects too, and passes it to TransitionTo with the direction of the case. TransitionTo is what Forward and Backward call, so one line serves both senses.

Take the Existing case, where the save holds CloseUp_Desk. Under the present table the expectations end with the desk shown and CloseUp_Desk stored. With the new fields the room then goes Backward to Room_Hall, and I expect Room_Hall to be the only active view among the three, one "exit CloseUp_Desk" entry, one "enter Room_Hall" entry, an empty stored name and one save attempt. The stored name is empty because the room view is saved as empty text, as the comment above the table says.

The Unknown case starts from CloseUp_Gone, which falls back to Room_Hall and is stored as empty. Its next step is Forward to CloseUp_Desk. The exit entry must therefore name Room_Hall, the view that was really shown, and the stored name must become CloseUp_Desk. This checks that the fallback leaves the transition in a state it can move on from, and not just with an acceptable picture on screen.

Every saved close-up in the table is currently the desk or a name that does not exist, so I also want two more starts. Deeper saves CloseUp_Drawer and goes Backward to CloseUp_Desk, which shows that going back does not always mean going to the room view. Onward saves CloseUp_Desk and goes Forward to CloseUp_Drawer, so a switch between two close-ups begins from a restored one. The other cases begin or end at the room view, so these two are the ones where both ends store a real name.

For the notifications I count entries and do not compare the whole list. The desk has content below it that is told about the same change, so a full comparison would also fix the order in which handlers inside one view are called, and that is not what this test is about. Counting one exit for the restored view and one enter for the next view is enough to catch a missing, repeated or misdirected call. std::count comes from the algorithm header, which I include directly so that the file does not lean on another header for it.

The case without a save file needs separate treatment. The switch still has to work and the views still have to swap, but there is no stored name to read, so that check runs only when withSaveFile is true. The expected number of save attempts is 0 in that case and 1 in every other one. Starting a room never saves, so the single attempt can only come from the switch.

The existing starts keep their expected view and stored name exactly as they are, and each row simply gains its next step. The opening comment of the file lists what the tests look at, so it should mention the first switch out of a restored view too. Only test code is involved, and the behaviour I expect follows from what CloseUpTransition promises: exactly one active view, and one save for each switch.

@@ -1,9 +1,10 @@
 /*
  * Runs the switch between a room view and its close-ups from several sides: which view a saved
- * name brings back, the order of events, what is saved, the camera zoom, and the taps that start
- * it. Forward or Backward turns input off and starts a fade; the views swap and the save happens
- * at its black midpoint, and input returns at the end. The fixture's events and views lists record
- * that order. Checks made before FinishTransition therefore still find the old view.
+ * name brings back and how the first switch leaves it, the order of events, what is saved, the
+ * camera zoom, and the taps that start it. Forward or Backward turns input off and starts a fade;
+ * the views swap and the save happens at its black midpoint, and input returns at the end. The
+ * fixture's events and views lists record that order. Checks made before FinishTransition
+ * therefore still find the old view.
  */
 #include "game/puzzles/PuzzleSolvedSound.h"
 #include "game/ui/WaitForTransition.h"
@@ -13,6 +14,8 @@
 #include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Trovask::Vorn::Testing {
 namespace {
@@ -26,6 +29,10 @@
     const char* saved;
     const char* expectedView;
     const char* expectedStored;
+    // The first switch after the restore. Its stored name, too, is read only with a save file.
+    TransitionDirection direction;
+    const char* next;
+    const char* expectedNextStored;
 };
 
 class RestoreTest : public RoomTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -63,16 +70,55 @@
     EXPECT_EQ(SaveAttempts(), 0);
 }
 
+TEST_P(RestoreTest, TheFirstSwitchLeavesTheRestoredView)
+{
+    const RestoreCase& c = GetParam();
+    if (c.withSaveFile) {
+        UseSaveFile(c.saved);
+    }
+    BuildRoom();
+    Step();
+    // Showing the restored view has already added entries; only those of the switch count below.
+    views.clear();
+
+    Engine::SceneObject* next = CloseUpTransition::FindView(TestScene(), c.next);
+    ASSERT_NE(next, nullptr);
+    transition->TransitionTo(next, c.direction);
+    FinishTransition();
+
+    EXPECT_EQ(transition->CurrentSource(), next);
+    for (const Engine::SceneObject* view : {room, desk, drawer}) {
+        EXPECT_EQ(view->ActiveInHierarchy(), view == next) << view->Name();
+    }
+    // The exit has to reach the view that the restore chose, which is not always the room view.
+    EXPECT_EQ(std::count(views.begin(), views.end(), std::string("exit ") + c.expectedView), 1);
+    EXPECT_EQ(std::count(views.begin(), views.end(), std::string("enter ") + c.next), 1);
+    if (c.withSaveFile) {
+        EXPECT_EQ(saveFile->CurrentCloseUp(), c.expectedNextStored);
+    }
+    // The restore saves nothing, so a single attempt belongs to the switch.
+    EXPECT_EQ(SaveAttempts(), c.withSaveFile ? 1 : 0);
+}
+
 // Empty text stands for the room view. A name that matches no view, such as CloseUp_Gone, falls
 // back to Room_Hall and is stored as empty, and so is the room view's own name. The names become
 // test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     SavedViews, RestoreTest,
-    ::testing::Values(RestoreCase{"Existing", true, "CloseUp_Desk", "CloseUp_Desk", "CloseUp_Desk"},
-                      RestoreCase{"Empty", true, "", "Room_Hall", ""},
-                      RestoreCase{"Unknown", true, "CloseUp_Gone", "Room_Hall", ""},
-                      RestoreCase{"RoomViewName", true, "Room_Hall", "Room_Hall", ""},
-                      RestoreCase{"NoSaveFile", false, "", "Room_Hall", ""}),
+    ::testing::Values(RestoreCase{"Existing", true, "CloseUp_Desk", "CloseUp_Desk", "CloseUp_Desk",
+                                  TransitionDirection::Backward, "Room_Hall", ""},
+                      RestoreCase{"Deeper", true, "CloseUp_Drawer", "CloseUp_Drawer", "CloseUp_Drawer",
+                                  TransitionDirection::Backward, "CloseUp_Desk", "CloseUp_Desk"},
+                      RestoreCase{"Onward", true, "CloseUp_Desk", "CloseUp_Desk", "CloseUp_Desk",
+                                  TransitionDirection::Forward, "CloseUp_Drawer", "CloseUp_Drawer"},
+                      RestoreCase{"Empty", true, "", "Room_Hall", "",
+                                  TransitionDirection::Forward, "CloseUp_Desk", "CloseUp_Desk"},
+                      RestoreCase{"Unknown", true, "CloseUp_Gone", "Room_Hall", "",
+                                  TransitionDirection::Forward, "CloseUp_Desk", "CloseUp_Desk"},
+                      RestoreCase{"RoomViewName", true, "Room_Hall", "Room_Hall", "",
+                                  TransitionDirection::Forward, "CloseUp_Desk", "CloseUp_Desk"},
+                      RestoreCase{"NoSaveFile", false, "", "Room_Hall", "",
+                                  TransitionDirection::Forward, "CloseUp_Desk", ""}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTest, EachCloseUpChangeSavesOnceAtTheBlackMidpoint)
